Three NIC MAC tests end with a boot that should complete the NVM update: the one where firmware briefly holds the semaphores, and the two where a boot retries after a timeout. They check only the first address word and the checksum. That word is the same for every generated address, so a half-written address with a matching checksum would pass. These tests should confirm that the NVM holds the same generated address as the receive-address registers, and that the whole update sequence ran in order. The second-boot test should also confirm that registers and NVM agree.

The three tests that expect a completed update finish with the same two checks: `nic.flash()[0]` equals 0x5A02, and `Sum(nic.flash())` equals 0xBABA. The first shows that word 0 was committed, and the second shows that the NVM is consistent with its own checksum. Neither looks at words 1 and 2, where the random part of the address is stored. Because 0x5A02 comes from the fixed leading bytes 02 and 5A, it is the same whatever the random numbers are.

That matters most after a fault. Suppose the retry boot commits word 0 but leaves words 1 and 2 as `PlaceholderNvm()` has them. That array holds the address 00-A0-C9-00-01-02, so those words are 0x00C9 and 0x0201. If the driver then computes the checksum over this mixture, word 0 is 0x5A02 and the sum is 0xBABA, so both present checks pass. The adapter would still come up at the next power-on with an address that is neither the placeholder nor the generated one.

The registers give me the reference I need. At the end of a boot that updates the address, RAL0 holds address bytes 0 to 3 and the low half of RAH0 holds bytes 4 and 5. NVM word 1 must therefore equal the upper half of RAL0, and word 2 must equal the low 16 bits of RAH0. Take a generated address of 02:5A:3C:AB:56:34: RAL0 is 0xAB3C5A02, the low half of RAH0 is 0x3456, and the NVM words should be 0x5A02, 0xAB3C and 0x3456. The mixture above now fails twice, because 0x00C9 is compared with 0xAB3C and 0x0201 with 0x3456.

Agreement alone is not enough, since registers and NVM would also agree if both still held the placeholder. I therefore also require the low 24 bits of RAL0 to be 0x003C5A02, which is the fixed prefix 02 5A 3C. Together with the comparison of word 1, this pins the 0x3C byte in the NVM as well. The checks on word 0 and on the checksum stay, now inside the shared helper, so no existing check is lost.

I could instead compute the expected address from the seeded random numbers. For the two retry tests that is awkward, because the first boot has probably drawn from the sequence already. The test would have to rewind the generator between boots or know how many draws took place. Comparing with the registers avoids that dependency, and it states the property that matters here: the address in use is the address that was saved.

The order of the writes is the other half of a completed update. A boot could leave the right words behind and still write the checksum too early or start the flash update twice. For the three update cases I compare `NvmWriteTrail()` with the complete sequence: take the semaphore, write words 0, 1, 2 and 63, update the flash, release the semaphore. The trail should cover only the retry boot, because `Boot()` probably clears the device log each time; the second-boot test already relies on this when it expects an empty trail. In the busy-semaphore case I expect the same single sequence, since waiting should produce no extra semaphore writes.

The second-boot test needs only the address part. It rightly expects no NVM writes, so the sequence check would be wrong there. At present it compares RAL0 and the flash with their values from the first boot, but it does not look at RAH0. With the address check, bytes 4 and 5 are covered too, because the low half of RAH0 must match word 2. I mask off the upper half of RAH0, since those bits are not part of the address.

This leads to two fixture helpers, one for the address and one that adds the sequence and then calls the first. Both use `EXPECT_EQ`, so a single run reports each mismatch instead of stopping at the first. No fault setup changes, and the check in the busy-semaphore test that no timeout is logged stays where it is. The new expectations concern only the driver's results, so neither the driver nor the device model has to change.

@@ -100,6 +100,26 @@
     // for a valid NVM.
     static std::uint16_t Sum(const std::array<std::uint16_t, I210::kNvmWords> &w) {
         return static_cast<std::uint16_t>(std::accumulate(w.begin(), w.end(), 0u));
+    }
+
+    // The NVM and the receive-address registers hold the same generated address, and the checksum
+    // is valid. Word 0 is the same for every generated address, so words 1 and 2 are compared with
+    // the registers: a mix of old and new words under a matching checksum fails here.
+    void ExpectGeneratedAddressInNvm() const {
+        const auto &flash = nic.flash();
+        EXPECT_EQ(nic.ral0() & 0x00FFFFFF, 0x003C5A02u);
+        EXPECT_EQ(flash[0], 0x5A02);
+        EXPECT_EQ(flash[1], nic.ral0() >> 16);
+        // The upper half of RAH0 is not part of the address.
+        EXPECT_EQ(flash[2], nic.rah0() & 0xFFFF);
+        EXPECT_EQ(Sum(flash), 0xBABA);
+    }
+
+    // The last boot ran the whole NVM update once, in order, and left the generated address behind.
+    void ExpectFullNvmUpdate() const {
+        EXPECT_EQ(NvmWriteTrail(), (std::vector<std::string>{"sync-take", "srwr 0", "srwr 1", "srwr 2",
+                                                             "srwr 63", "flupd", "sync-release"}));
+        ExpectGeneratedAddressInNvm();
     }
 
     bool StandInBound() { return Logged("NetDriverStandIn bound 3:0.0\n"); }
@@ -161,6 +181,8 @@
     // driver has no reason to write.
     EXPECT_EQ(nic.ral0(), ral);
     EXPECT_EQ(nic.flash(), flash);
+    // RAH0 came back as well: its address bytes match word 2.
+    ExpectGeneratedAddressInNvm();
     EXPECT_TRUE(NvmWriteTrail().empty());
     EXPECT_TRUE(Writes(I210::kRal0).empty());
     EXPECT_TRUE(StandInBound());
@@ -187,8 +209,8 @@
     nic.firmware_holds_swesmbi(3);
     nic.firmware_holds_sync(0x1, 5);
     Boot();
-    EXPECT_EQ(nic.flash()[0], 0x5A02);
-    EXPECT_EQ(Sum(nic.flash()), 0xBABA);
+    // Waiting adds no semaphore writes of its own: the trail is that of an undisturbed update.
+    ExpectFullNvmUpdate();
     EXPECT_FALSE(Logged("SW_FW_SYNC timeout"));
 }
 
@@ -205,8 +227,8 @@
     // second boot try again.
     nic.srwr_never_done_at(-1);
     Boot();
-    EXPECT_EQ(nic.flash()[0], 0x5A02);
-    EXPECT_EQ(Sum(nic.flash()), 0xBABA);
+    // The retry starts over from word 0 and does not resume at the word that timed out.
+    ExpectFullNvmUpdate();
 }
 
 // A word of the checksum sum that cannot be read: no checksum is written over a partial sum and the
@@ -225,8 +247,8 @@
     EXPECT_TRUE(StandInBound());
     nic.eerd_never_done_at(-1);
     Boot();
-    EXPECT_EQ(nic.flash()[0], 0x5A02);
-    EXPECT_EQ(Sum(nic.flash()), 0xBABA);
+    // The retry writes the address words again before the checksum that was missing.
+    ExpectFullNvmUpdate();
 }
 
 TEST_F(NicMacTest, AnotherAddressIsLeftAlone) {
